The creature, shot and cannon cases check a cave once, after the last tick, and go through a single comparison. If the engine's fast search for cells with work goes wrong partway through a run and recovers, or disagrees with the plain tick, nothing here says so. Long rows, where that search matters most, are covered by one wanderer alone. I want each case in this file to also confirm that the fast and plain ticks agree after every tick, and I want long-row cases for a returning wanderer, a chaser, a digger, shots and cannons.

The fixture in this file has one parameterised test, Ticks, and its body is a single call to RunTickCase with the case. As engine_cases.h describes it, that helper loads the before cave, clears the sound and death flags, sets player 1's position and the cannon state, runs the ticks and then checks the cave, SND, DIE1 and DIE2. For a case with many ticks, the comparison therefore comes at the end, and the ticks before the last are checked only through what they leave behind.

The engine has two ways to advance a tick. APPLY_RULES uses a fast search for the cells with work, and APPLY_RULES_PLAIN visits every cell in turn; engine.h calls the plain one the yardstick for the other. The tables here are already a good collection of awkward situations, such as writes ahead of the pass, flagged bytes and blasts in the same tick. Neither routine is named in this file, so the tables do not state that the two agree on these situations. Other tests probably compare them on other caves, but that does not help someone reading a failure here.

The second gap is width. The creature table has a comment about a row being cut into pieces for the scan, and it introduces one case, WandererCrossesLongCorridor, where a mode-set wanderer starts at the right end of a long row. The cases around the shot and cannon insertion points use pictures four to six cells wide. A mistake at the boundary between two pieces of a row can easily miss such narrow pictures.

I want both gaps closed with the same tables. A second TEST_P on the Creatures fixture gets every case that the fixture is instantiated with, so the agreement check needs no table of its own, and a case added later gets it for free. The alternative is to write out a picture for each tick of each case. That would be far longer, and most of the pictures would only repeat what the plain routine can supply.

The new test plays the case twice from its start, once with each routine, and keeps a small record after each tick: the cave, SND, DIE1, DIE2 and CANON. I include CANON because it is part of the cannon cadence. A drift in it would otherwise show only when a cannon fires on the wrong tick, which may lie beyond the end of a short case. The records are then compared in order with ASSERT macros, so the test stops at the first tick that differs, and a trace names that tick.

Setting up the replay takes some care. The helper PlayCase loads the cave and resets SND, DIE1, DIE2, IS_FIRE and CANON from the case, because the first run has changed them. Player 1's position is different: J1X and J1Y belong to another header, and I do not want to copy the defaulting rule for them into this file. Calling RunTickCase first places the player, and engine.h says that the engine reads those two variables, so both replays see the same position.

That call has a cost: a case whose final picture is wrong now fails in both tests. I accept this, because the second failure carries extra information. If the two routines agree, the rule itself or the picture is at fault; if they differ, the fast search is the first suspect. For the same reason the new test does not stop when RunTickCase reports a failure.

A concrete input shows the difference. Take a long row with a right-flying shot in column 1 and 20 ticks. Ticks compares the final cave, where the shot stands in column 21, and a sound total of 0. Suppose the fast search let the shot pause on one tick and move two cells on the next. The final picture would still match, and Ticks alone would pass. With the new test, the records for the tick of the pause hold the shot in different columns, and the test fails there with both caves drawn side by side.

For the creatures I add three long-corridor cases next to the existing one. A wanderer with a clear mode starts in column 1 and walks right, which is a step behind the pass, while the existing wanderer goes left, which is a step ahead of it. A mode-set chaser walks left towards player 1, and a mode-set digger eats left through a row of dirt. Each takes 20 steps at a sound value of 10, so each expects 200. The chaser starts in column 32 and ends in column 12, well short of the player in column 1, so no death flag is involved.

The comment above that group talks only of a step written ahead, which is too narrow once a rightward walk stands under it. I reword it so that it covers both directions and the whole group, and the existing wanderer case stays exactly as it is.

For the shots I add one long flight in each direction. A flying shot makes no sound, so both cases keep the default sound of 0. The left one goes from column 32 to column 12 and the right one from column 1 to column 21. Since a shot that has flown one cell is again an ordinary shot one cell further on, twenty ticks follow directly from the one-tick behaviour.

A third shot case puts work at both ends of one long row, with nothing but empty cells between. A right shot hits a rock and a left shot hits a falling diamond in the same tick, and each leaves an explosion in the target's cell and an empty cell where the shot was. At 100 per hit the expected sound is 200. If the search dropped either end of the row, one explosion would be missing and the total would be 100.

The cannon case follows the same idea with a cannon at each end facing inwards. Starting with CANON at 0 and the cannons switched on, both fire on the eighth tick, and on the ninth each shot flies one cell. The picture after 9 ticks has the right-flying shot in column 3 and the left-flying one in column 30, with a sound of 200 for the two firings. I stop at 9 ticks on purpose, because the case is about finding both cannons in a long row and not about when they fire again.

The agreement test should pin down one property: the search for work must not change what a tick does, at any tick. It makes no claim about speed, and it does not replace the pictures, because two routines that share a wrong rule would agree with each other. The pictures remain the statement of the rules. The only visible effect for people running the suite is a second test name for each case and seven new case names.

@@ -1,6 +1,12 @@
-// Creatures, shots and cannons.
+// Creatures, shots and cannons. Every case is checked against its picture, and
+// the fast and the plain tick are compared after each of its ticks.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "ascii_cave.h"
 #include "engine.h"
 #include "engine_cases.h"
 
@@ -11,6 +17,48 @@
 class Creatures : public ::testing::TestWithParam<TickCase> {};
 TEST_P(Creatures, Ticks) {
   gvtest::RunTickCase(GetParam());
+}
+
+// What a tick leaves behind, for comparing the two tick routines.
+struct TickState {
+  gvtest::Cave cave;
+  uint16_t snd = 0;
+  int16_t die1 = 0, die2 = 0;
+  uint16_t canon = 0;
+};
+
+// Plays the case from its start with one tick routine and keeps the state after
+// each tick. J1X/J1Y are left alone: the caller has placed player 1.
+std::vector<TickState> PlayCase(const TickCase& c, void (*tick)()) {
+  gvtest::LoadCave(gvtest::ParseCave(c.before, c.before_pokes));
+  SND = 0;
+  DIE1 = DIE2 = 0;
+  IS_FIRE = c.is_fire;
+  CANON = c.canon;
+  std::vector<TickState> states;
+  for (int i = 0; i < c.ticks; i++) {
+    tick();
+    states.push_back({gvtest::CurrentCave(), SND, DIE1, DIE2, CANON});
+  }
+  return states;
+}
+
+// The fast search for the cells with work must not change what a tick does:
+// both routines leave the same state after every tick, not only the last.
+TEST_P(Creatures, FastAndPlainTicksAgree) {
+  const TickCase& c = GetParam();
+  gvtest::RunTickCase(c);  // places player 1, whom the engine only reads
+  const std::vector<TickState> plain = PlayCase(c, APPLY_RULES_PLAIN);
+  const std::vector<TickState> fast = PlayCase(c, APPLY_RULES);
+  ASSERT_EQ(plain.size(), fast.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "after tick " << i + 1);
+    ASSERT_PRED_FORMAT2(gvtest::CavesMatch, plain[i].cave, fast[i].cave);
+    ASSERT_EQ(plain[i].snd, fast[i].snd);
+    ASSERT_EQ(plain[i].die1, fast[i].die1);
+    ASSERT_EQ(plain[i].die2, fast[i].die2);
+    ASSERT_EQ(plain[i].canon, fast[i].canon);
+  }
 }
 
 // clang-format off
@@ -251,8 +299,29 @@
         #####
         #_d_#
         #####)", 10},
-    // A long corridor: the step written ahead is seen however the row is cut
-    // into pieces for the scan.
+    // Long corridors: a step is seen however the row is cut into pieces for the
+    // scan, whether it is written ahead (left) or behind the pass (right).
+    {"WandererComesBackAlongLongCorridor", R"(
+        ##################################
+        #W_______________________________#
+        ##################################)", 20, R"(
+        ##################################
+        #____________________W___________#
+        ##################################)", 200},
+    {"ChaserCrossesLongCorridorTowardsPlayer", R"(
+        ##################################
+        #A______________________________c#
+        ##################################)", 20, R"(
+        ##################################
+        #A__________c____________________#
+        ##################################)", 200},
+    {"DiggerDigsThroughLongRowOfDirt", R"(
+        ##################################
+        #...............................d#
+        ##################################)", 20, R"(
+        ##################################
+        #...........d____________________#
+        ##################################)", 200},
     {"WandererCrossesLongCorridor", R"(
         ##################################
         #_______________________________w#
@@ -277,6 +346,21 @@
         #####
         #_(_#
         #####)"},
+    // One cell per tick over a long row too, in both directions.
+    {"ShotLeftCrossesLongCorridor", R"(
+        ##################################
+        #_______________________________(#
+        ##################################)", 20, R"(
+        ##################################
+        #___________(____________________#
+        ##################################)"},
+    {"ShotRightCrossesLongCorridor", R"(
+        ##################################
+        #)_______________________________#
+        ##################################)", 20, R"(
+        ##################################
+        #____________________)___________#
+        ##################################)"},
     {"ShotRightHitsRock", R"(
         #####
         #)o_#
@@ -360,6 +444,14 @@
         ####
         #x_#
         ####)", 100, 0, 0, {{1, 1, 0x84}}},
+    // Work at both ends of a long row, with only EMPTY in between.
+    {"ShotsHitAtBothEndsOfLongRow", R"(
+        ##################################
+        #)o____________________________+(#
+        ##################################)", 1, R"(
+        ##################################
+        #_x____________________________x_#
+        ##################################)", 200},
     {"ShotLeftHitsWaveBomb", R"(
         #####
         #V(_#
@@ -391,6 +483,14 @@
         ######
         #>_)_#
         ######)", 100, 0, 0, {}, {}, -1, -1, 1},
+    // Both cannons fire on the eighth tick; both shots fly on the ninth.
+    {"CannonsFireFromBothEndsOfLongRow", R"(
+        ##################################
+        #>______________________________<#
+        ##################################)", 9, R"(
+        ##################################
+        #>_)__________________________(_<#
+        ##################################)", 200, 0, 0, {}, {}, -1, -1, 1},
     {"CannonOffNeverFires", R"(
         ######
         #>___#
